Entering a blank channel name in the keyboard's long-press prompt and confirming with Ok leaves the channel without a readable name. A blank entry should instead bring back the name the channel was originally set up with, so users can undo a rename without remembering it.

Today the prompt's callback assigns the entered text to the channel record as it stands and then calls `update_channel_names (true)`, which puts the names in the channel selector and stores them. The only conditions checked first are that Ok was pressed, that the keyboard still exists and that the channel index is valid. An empty text or a few spaces therefore become the name, and nothing offers a way back to the name the channel started with. Clearing the field is a natural gesture for "use the default", so I give it that meaning.

The creator's names are already in `keyboard_options.channel_names`, so I need neither a new setting nor another button in the prompt. Refusing a blank entry would be simpler, but the user would still have to remember the old name. I put the choice in a small helper in the anonymous namespace that takes the entered text, the creator's name and the current name. The comment above `long_press_clicked` says that Ok renames the channel, so it has to mention the blank case as well.

Suppose the creator's name is "Synth 1" and the current name is "Bass". An entry of "" gives an empty name under the present lines and "Synth 1" under the new ones; three spaces are stored as three spaces today and also give "Synth 1" afterwards. An entry of "Lead" gives "Lead" in both cases. A text with any visible character is taken unchanged, including its outer spaces, because I only test for blankness and do not trim.

`channel_names` can be shorter than the list of channel records. JUCE's `StringArray` returns an empty string for an index outside its range, so the helper then keeps the current name, "Bass" in this example. I rely on `channel_names` following the same order as `channel_states` and on restored settings leaving it untouched; both are probably so but still have to be checked. A test should pin down the empty entry, the spaces-only entry, an ordinary rename, and a blank entry for a channel without a creator's name, and should check the stored names as well.

@@ -15,6 +15,16 @@
 namespace
 {
     constexpr float chooser_height_in_cells = 2.5f;
+
+    // The name a channel takes for the text entered: a blank text brings back the name the
+    // creator gave the channel, or keeps the current name where the creator gave none.
+    juce::String name_for_entry (juce::String const& entered, juce::String const& given, juce::String const& current)
+    {
+        if (entered.containsNonWhitespaceChars())
+            return entered;
+
+        return given.containsNonWhitespaceChars() ? given : current;
+    }
 }
 
 // True when the pick is handled here in full; a channel switch first keeps the arpeggio pads of
@@ -231,7 +241,8 @@
 }
 
 // A long press anywhere on the keyboard names the current channel. Ok renames it and stores the
-// names; Cancel or Escape leaves it as it was.
+// names, a blank entry bringing back the name the creator gave the channel; Cancel or Escape
+// leaves it as it was.
 bool Keyboard::long_press_clicked (juce::Component*)
 {
     auto* dialogs = get_dialogs();
@@ -248,7 +259,8 @@
         if (! ok || self == nullptr || ! juce::isPositiveAndBelow (channel, (int) self->channel_states.size()))
             return;
 
-        self->channel_states[(size_t) channel].name = name;
+        auto& channel_name = self->channel_states[(size_t) channel].name;
+        channel_name = name_for_entry (name, self->keyboard_options.channel_names[channel], channel_name);
         self->update_channel_names (true);
     });
 
